When one of the real message box tests fails, its output says too little. If the idle driver has to end a stuck box with WM_QUIT, we learn only that the idle count reached 40, not whether input was given or what was active. The Enter/Escape cases identify themselves by raw numbers, and only when the answer is wrong. The input panel test doesn't check for the fallback at all, so a tap that misses Cancel could pass unnoticed. Failures should name their case and describe the stuck state, and the panel test should fail when the fallback ends its box.

The driver runs its action on the first idle call that finds an active window, and on call 40 it posts WM_QUIT with exit code 99 so that the test cannot hang. That is a good safety net, but it leaves no account of itself. The only trace is the `calls` counter, which `Run` compares with 40 once the box has returned. By then the box is gone, so the facts that would explain the failure can no longer be read.

Suppose a tap lands beside a button and the box stays up. With the present lines `Run` reports that `d.calls` is not less than 40, with the counter's value, and nothing more. The same output appears when no window ever becomes active and the action never runs. These are different faults: one points to the button's position or the routing of input, the other to activation. Whoever reads the log has to rerun the test under a debugger to tell them apart.

The best moment to describe the state is just before `PostQuitMessage(99)`, while the loop is still stuck. Three situations are possible there. If `acted` is false, then no idle call so far has found an active window, because the branch above would have taken it, including on call 40 itself. If `acted` is true, the input was given, and there either is or is not an active window now. When there is one, I record its rectangle, since that separates a box still on the screen from its larger owner. For a box at 20, 80 to 220, 180, the message says the input was given and the active window is at (20, 80)-(220, 180).

I keep this text in a string on `Driver` and stream it into the existing check, instead of printing it from `Idle`. Output printed from the callback would stand apart from the failed assertion, and a failure raised there would duplicate the one in `Run`. The string gets a default initializer, so both places that build a `Driver` from its action alone keep working. The threshold, the exit code and the order of the branches stay as they are.

The panel test has a more serious gap. Its `show` lambda builds its own `Driver` and expects IDCANCEL from an MB_YESNOCANCEL box, but it never looks at `calls`. A box of that type ended by WM_QUIT probably answers IDCANCEL as well, so a tap that misses Cancel, or that the panel takes, would look exactly like a successful one. Adding the same `d.calls` check as in `Run` closes this. It should hold today, because the tap is meant to answer the box, and the driver needs few idle calls when it does.

That lambda is also called for several combinations of text and panel state, so a failure inside it does not say which one was running. A scoped trace with the text's length and the panel's state covers both the answer and the new check. The length is enough to tell the texts apart without filling the log with a long message.

The Enter and Escape table has a related problem. Its final `EXPECT_EQ` appends `c.type` and `c.vk` as decimal numbers, so a wrong answer to Escape on an MB_YESNO box ends with the style's value and 27. Worse, the check inside `Run` does not get even that, so a stuck box there gives no hint of its case. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop, both failures carry "Yes/No, Escape". The numbers are then redundant, so I drop them from the message while the comparison itself stays.

Every row keeps its type, key and expected answer, and no existing check becomes weaker. A passing run produces the same output as now, because the traces and streamed texts appear only on failure. I don't plan a test for the diagnostics themselves: it would need a box that is stuck on purpose. What should be confirmed is that the panel test still passes with its new check in all its combinations, since that is the one place where a failure hidden so far could surface.

@@ -99,6 +99,7 @@
     std::function<void(HWND box)> act;
     int calls = 0;
     bool acted = false;
+    std::string fallback{};  // how things stood when WM_QUIT had to end the loop, for the checks' messages
     static bool Idle(void* context, bool) {
         auto* d = static_cast<Driver*>(context);
         ++d->calls;
@@ -109,6 +110,18 @@
             return true;
         }
         if (d->calls == 40) {
+            ::testing::Message state;
+            if (!d->acted) {
+                state << "no window was active, so no input was given";
+            } else if (!box) {
+                state << "the input was given, and no window is active";
+            } else {
+                RECT r{};
+                GetWindowRect(box, &r);
+                state << "the input was given, and the active window is at (" << r.left << ", " << r.top << ")-("
+                      << r.right << ", " << r.bottom << ")";
+            }
+            d->fallback = state.GetString();
             PostQuitMessage(99);
             return true;
         }
@@ -137,7 +150,7 @@
         user::SetIdleSource(&Driver::Idle, &d);
         int r = MessageBoxW(owner_, u"Break task alpha?", u"Lumo", type);
         user::SetIdleSource(nullptr, nullptr);
-        EXPECT_LT(d.calls, 40);  // the box ended by itself, not by the fallback quit
+        EXPECT_LT(d.calls, 40) << d.fallback;  // the box ended by itself, not by the fallback quit
         return r;
     }
     device::ScopedTempDevice dev_;
@@ -175,25 +188,27 @@
 
 TEST_F(RealMessageBox, EnterTakesTheDefaultButtonEscapeTheCancellingOne) {
     struct Case {
+        const char* name;
         UINT type;
         int vk;
         int expected;
     } cases[] = {
-        {MB_OK, VK_RETURN, IDOK},
-        {MB_OK, VK_ESCAPE, IDOK},
-        {MB_OKCANCEL, VK_RETURN, IDOK},
-        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
-        {MB_YESNO, VK_ESCAPE, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
-        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {"OK, Enter", MB_OK, VK_RETURN, IDOK},
+        {"OK, Escape", MB_OK, VK_ESCAPE, IDOK},
+        {"OK/Cancel, Enter", MB_OKCANCEL, VK_RETURN, IDOK},
+        {"OK/Cancel, Escape", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {"Yes/No with the second as default, Enter", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {"Yes/No, Escape", MB_YESNO, VK_ESCAPE, IDNO},
+        {"Yes/No/Cancel with the third as default, Enter", MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+        {"Yes/No/Cancel, Escape", MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int answer = Run(c.type, [&](HWND) {
             user::InjectKey(c.vk, true);
             user::InjectKey(c.vk, false);
         });
-        EXPECT_EQ(answer, c.expected) << c.type << " " << c.vk;
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -211,6 +226,8 @@
     // The box's place once up: with the panel up before it shows, or coming
     // up while it is shown (panelAfter), or not at all.
     auto show = [&](const std::u16string& text, bool panelBefore, bool panelAfter) {
+        const char* panel = panelBefore ? "up before the box" : panelAfter ? "coming up under the box" : "down";
+        SCOPED_TRACE(::testing::Message() << "a text of " << text.size() << " characters, the panel " << panel);
         SipShowIM(panelBefore ? SIPF_ON : SIPF_OFF);
         t_.PumpUntilIdle();
         RECT r{};
@@ -225,6 +242,8 @@
         user::SetIdleSource(&Driver::Idle, &d);
         EXPECT_EQ(MessageBoxW(owner_, text.c_str(), u"Lumo", MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
         user::SetIdleSource(nullptr, nullptr);
+        // The fallback quit may answer IDCANCEL too: only the count tells it from the tap.
+        EXPECT_LT(d.calls, 40) << d.fallback;
         return r;
     };
     SIPINFO info{};
